The balloon tests can only ask for a balloon's text with the pointer 3 pixels inside a cell's top-left corner. The one test that needs a point outside the cells has to build the tooltip request by hand. As a result, nothing checks that the rest of a cell answers like its top-left corner, or that the answer follows the cell when a column gets narrower. Let the tests ask at any client point. Cover a cell's four corners, a point that passes to the neighbouring column, a titled balloon, the switched-off balloon, and the return from outside the cells.

Request in the Balloons fixture takes a column and a row, reads CellRect and moves the pointer to R.left + 3, R.top + 3. It then fills an NMTTDISPINFOA for the grid. The pointer position is therefore fixed by the helper, and a test can choose the cell but not the place within it. A hit-testing mistake that only shows near a cell's right or bottom edge would pass unnoticed by any test that goes through Request.

The test about delays and colours already shows the cost of this. It needs the pointer at client point 400, 10, which belongs to no cell, so it cannot use Request. It repeats the mouse move, the NMHDR, the lpszText set-up and the SendMessageA call in its own body. Such a copy can drift from the fixture: if the request ever needs another field, one of the two places is easily forgotten.

I want the point to be the basic parameter and the cell a convenience on top of it. RequestAt takes a TPoint in client coordinates and does what Request does today, and Request becomes a call to RequestAt with the point that Inside gives for the cell. Inside comes from the Hints fixture, which Balloons derives from, and it uses the same 3-pixel offset from the top-left, so the existing calls of Request keep asking at the point they use now. I also add FarCorner, which gives the point 3 pixels in from the right and bottom edges, because more than one test needs it.

The alternative is to give Request two optional offsets. That would still be tied to a cell, and the point outside the cells would have to be written as an odd offset from some cell that has nothing to do with it. A client point says directly what the grid is being asked, and it matches the Ask helper of the hint tests, which probably serves the same need there.

As an example, suppose CellRect(1, 1) is left 65, top 23, right 129, bottom 45. Today Request(1, 1) can only ask at 68, 26. With the new helper the corner test also asks at 126, 26, at 68, 42 and at 126, 42. All four points lie within the rectangle, so each has to give "first" and set BalloonCellCol and BalloonCellRow to 1. Before each corner the test asks cell 2, 2 and expects "second". Without that step, an answer left over from the previous corner could look like a correct one.

The second new test keeps the point still and changes the grid under it. Columns 1 and 2 are both 60 pixels wide, and the point is 40 pixels to the right of column 1's left edge, so the text is "left". When column 1 shrinks to 20, that point is past its right edge and inside column 2, and the text has to be "right" with BalloonCellCol 2 and BalloonCellRow 1. I set both widths explicitly, so the test does not depend on the default column width of the fixture. This would catch a balloon that remembers the cell of the last pointer position instead of working it out for each request.

For the balloon added with AddBalloon, the present checks cover its text and its title at a single point. Asking again at the far corner of cell 1, 2 should give "Cell text" and "Cell title" once more. This check sits before the OnCellBalloon handler is assigned, because that handler replaces both strings and would hide what the cell itself supplies.

With the balloon switched off, the test now also asks at 400, 10, before it checks that Asked is still false. The empty answer is not surprising there, since the point is outside the cells anyway. The more useful part is that the existing check on Asked now covers both requests, so a disabled balloon must not raise OnCellBalloon for either of them.

In the delays and colours test, the hand-written request becomes RequestAt(TPoint(400, 10)) with an expected text of "". The string comparison is the same check as before, because the helper returns the text that lpszText holds. The checks on BalloonCellCol being -1 and on the blank title stay. After them I send the pointer back to cell 1, 1 and expect "x" with BalloonCellCol at 1, so that the value -1 is shown to be a passing state. I leave the title outside the cells as it is checked now and assert nothing about BalloonCellRow there, because the existing checks do not settle that value.

All of this stays within the test code and uses calls the tests already make: CellRect, SetCells, SetColWidths and AddBalloon. It needs no new header. The points stay 3 pixels away from the edges on purpose, because whether the grid line itself belongs to a cell is a separate question that these tests should not decide.

@@ -168,10 +168,16 @@
     Hints::SetUp();
     G->GetBalloon()->SetEnable(true);
   }
+  // A point near the cell's bottom-right corner; Inside is near the top-left.
+  TPoint FarCorner(int ACol, int ARow) {
+    const TRect R = G->CellRect(ACol, ARow);
+    return TPoint(R.right - 3, R.bottom - 3);
+  }
   // Asks for the balloon's text with the pointer over the cell.
-  AnsiString Request(int ACol, int ARow) {
-    const TRect R = G->CellRect(ACol, ARow);
-    TestMouseMove(ClientPointToScreen(G->Handle(), R.left + 3, R.top + 3));
+  AnsiString Request(int ACol, int ARow) { return RequestAt(Inside(ACol, ARow)); }
+  // The same with the pointer at client point P, in a cell or not.
+  AnsiString RequestAt(TPoint P) {
+    TestMouseMove(ClientPointToScreen(G->Handle(), P.x, P.y));
     NMTTDISPINFOA Di{};
     Di.hdr = NMHDR{G->BalloonWindow, reinterpret_cast<UINT_PTR>(G->Handle()), TTN_GETDISPINFO};
     Di.lpszText = Di.szText;
@@ -213,6 +219,8 @@
   G->AddBalloon(1, 2, "Cell title", "Cell text", biWarning);
   EXPECT_EQ(Request(1, 2), "Cell text");
   EXPECT_EQ(TooltipTitle(G->BalloonWindow), "Cell title");
+  EXPECT_EQ(RequestAt(FarCorner(1, 2)), "Cell text");
+  EXPECT_EQ(TooltipTitle(G->BalloonWindow), "Cell title");
   G->OnCellBalloon = [](TObject*, int, int, AnsiString& Title, AnsiString& Text, TBalloonIcon&) {
     Title = std::string(120, 'T');
     Text = "from event";
@@ -228,6 +236,42 @@
   const AnsiString T = Request(1, 1);
   EXPECT_LT(T.size(), static_cast<std::size_t>(VIduZozezuVodu::BalloonTextSize));
   EXPECT_EQ(T, WideToUtf8(std::u16string(T.size() / 2, u'Ж')));
+}
+
+// A cell answers near its far corners as it does near the top-left one.
+TEST_F(Balloons, CornersOfACellGiveItsText) {
+  G->SetCells(1, 1, "first");
+  G->SetCells(2, 2, "second");
+  const TRect R = G->CellRect(1, 1);
+  const std::vector<TPoint> Corners = {
+      Inside(1, 1),
+      TPoint(R.right - 3, R.top + 3),
+      TPoint(R.left + 3, R.bottom - 3),
+      FarCorner(1, 1),
+  };
+  for (const TPoint& P : Corners) {
+    SCOPED_TRACE(std::to_string(P.x) + ", " + std::to_string(P.y));
+    // Another cell first, so that no answer is left from the last corner.
+    EXPECT_EQ(Request(2, 2), "second");
+    EXPECT_EQ(RequestAt(P), "first");
+    EXPECT_EQ(G->BalloonCellCol, 1);
+    EXPECT_EQ(G->BalloonCellRow, 1);
+  }
+}
+
+// Narrowing a column puts its neighbour under the same point.
+TEST_F(Balloons, TextChangesWithTheCellUnderThePoint) {
+  G->SetCells(1, 1, "left");
+  G->SetCells(2, 1, "right");
+  G->SetColWidths(1, 60);
+  G->SetColWidths(2, 60);
+  const TRect R = G->CellRect(1, 1);
+  const TPoint P(R.left + 40, R.top + 3);
+  EXPECT_EQ(RequestAt(P), "left");
+  G->SetColWidths(1, 20);
+  EXPECT_EQ(RequestAt(P), "right");
+  EXPECT_EQ(G->BalloonCellCol, 2);
+  EXPECT_EQ(G->BalloonCellRow, 1);
 }
 
 TEST_F(Balloons, OffGivesNoTextAndOnAgainLeavesOneWindow) {
@@ -240,6 +284,7 @@
   EXPECT_FALSE(IsWindow(First));
   EXPECT_EQ(G->BalloonWindow, nullptr);
   EXPECT_EQ(Request(1, 1), "");
+  EXPECT_EQ(RequestAt(TPoint(400, 10)), "");
   EXPECT_FALSE(Asked);
   G->GetBalloon()->SetEnable(true);
   G->GetBalloon()->SetEnable(true);
@@ -276,14 +321,12 @@
   EXPECT_EQ(static_cast<TColor>(SendMessageA(T, TTM_GETTIPTEXTCOLOR, 0, 0)), clRed);
   EXPECT_EQ(static_cast<TColor>(SendMessageA(T, TTM_GETTIPBKCOLOR, 0, 0)), clYellow);
 
-  TestMouseMove(ClientPointToScreen(G->Handle(), 400, 10));
-  NMTTDISPINFOA Di{};
-  Di.hdr = NMHDR{T, reinterpret_cast<UINT_PTR>(G->Handle()), TTN_GETDISPINFO};
-  Di.lpszText = Di.szText;
-  SendMessageA(G->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Di));
-  EXPECT_STREQ(Di.lpszText, "");
+  EXPECT_EQ(RequestAt(TPoint(400, 10)), "");
   EXPECT_EQ(G->BalloonCellCol, -1);
   EXPECT_EQ(TooltipTitle(T), " ");
+  // Back over the cell its text is there again.
+  EXPECT_EQ(Request(1, 1), "x");
+  EXPECT_EQ(G->BalloonCellCol, 1);
 }
 
 TEST_F(Balloons, ShownRoundedAndLayered) {
